The wait-for-disc text lookup treats a code as a position in the table, but nothing enforces that the two agree. If someone inserts, drops or reorders an entry, the program still builds and quietly shows the wrong prompt, and the bound for unknown codes has to be corrected by hand as well. We want such mistakes in the table to stop the build, including a missing, malformed or repeated constant name, an empty text, or a last entry that is not VEXO_WAITCD_MAX. The bound should follow the table by itself. Existing lookups must keep giving the same texts.

WaitCDTextFor takes a code, replaces it with kMax when it is below 0 or above kMax, and then returns kTexts[code].text. It never looks at the code member of the entry it lands on. The result is therefore right only if the entry at position n carries code n, and today that rule exists only in comments. The same holds for kMax, which is a literal 26 with a comment saying that it has to follow the table's length.

Two small slips show what that costs. Suppose the first two entries change places, so that VEXO_WAITCD_SIMULATION stands at position 0. WaitCDTextFor(0) then returns the simulation prompt instead of "Please insert the disc to write to...", although the code members are still correct. Or suppose a new entry with code 26 goes in before VEXO_WAITCD_MAX, which becomes 27. With kMax still at 26, WaitCDTextFor(-1) returns the new entry's text instead of "unknown VEXO_WAITCD_TYPE". Both versions compile without complaint.

One way out is to search the table for a matching code member. That would make the order irrelevant to the lookup, but it would hide the problem instead of exposing it. WaitCDTexts hands the whole table to callers, and the header promises the codes in order, so a shuffled table would still break that promise. A search would also say nothing about a duplicate code. I prefer to keep the direct index and have the compiler prove the rule it depends on. The table is already constexpr, so everything needed is available at compile time and the program does no extra work when it runs.

The bound comes first. I take kCount from std::size(kTexts) and define kMax as kCount minus one, converted to int32_t. For the present table that is 27 entries and a kMax of 26, so the comparison in WaitCDTextFor behaves as it does now. In the second example above, kMax becomes 27 without anyone touching it, and -1 reaches the fallback again. Deriving the bound is safe only if the last entry really is the fallback, so a static_assert requires the name at kMax to be VEXO_WAITCD_MAX. Without it, an entry appended at the very end would silently become the text for unknown codes.

The order check is FirstMisplaced, which compares each code member with its index. I let it return the index of the first offending entry, or kCount if there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, and then the number leads straight to the bad entry. With the first two entries swapped it returns 0, which is not 27, and the build stops. For the present table it returns 27 and the assertion holds.

Names and texts deserve the same treatment, because the usual way to add an entry is to copy a neighbour and change it. FirstBadName rejects a name that lacks the VEXO_WAITCD_ prefix, a name that consists of the prefix alone, and a name that already occurs earlier in the table. The last case catches a copied line whose name was never changed. The nested loop is quadratic, which hardly matters for 27 short strings compared during compilation. FirstEmptyText rejects an entry without a text, which makes the comment about the returned view never being empty something that is checked.

I deliberately leave some things unchecked. Two codes may reasonably share the same wording, so repeated texts are allowed. The checks also cannot tell whether a text belongs to its code: if two entries exchange only their texts, everything still compiles. That stays a matter for tests with expected wording. No text changes either, since the prompts are reference copies and their exact content is not the issue here.

The comments have to change along with this. The ones that describe the order as an unguarded assumption, or that repeat 27 and 26 as fixed facts, would mislead the next person who extends the table. They should say that the compiler enforces the rule, that the fallback stays last, and that the bound is kMax. The new code needs <cstddef> for std::size_t and <iterator> for std::size, so I include both directly.

The existing tests already compare WaitCDTextFor(i) with table[i].text and expect "unknown VEXO_WAITCD_TYPE" for unknown codes. The first comparison uses the position on both sides, so by itself it would pass for a shuffled table too, which is a good reason to put the order check next to the data. Tests should keep pinning the boundary: -1 and 27 give the fallback text, 26 gives the same text as a regular entry, and 0 gives the write prompt. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,16 +2,20 @@
  * Keeps a constant table of wait-for-disc codes, each with its constant name and English text.
  * WaitCDTexts exposes the whole table. WaitCDTextFor looks up one text by using the code directly
  * as an index and sends out-of-range codes to the last entry. The lookup is correct only while
- * each entry's position equals its code.
+ * each entry's position equals its code, so the compiler checks that, along with the names and
+ * texts, and a table that breaks a rule does not build.
  */
 #include "questions/WaitCDTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::waitcd {
 namespace {
 
-// There are 27 entries, ordered so that kTexts[n].code is n for n from 0 to 26. WaitCDTextFor
-// indexes the array by code instead of searching it, so inserting, removing or reordering an entry
-// shifts every text after it. The entry for 26 is the fallback text for unknown codes.
+// The entries are ordered so that kTexts[n].code is n. WaitCDTextFor indexes the array by code
+// instead of searching it, and the static_asserts below the table reject an entry out of place.
+// The last entry, VEXO_WAITCD_MAX, is the fallback text for unknown codes and has to stay last.
 constexpr WaitCDText kTexts[] = {
     {0, "VEXO_WAITCD_WRITE", "Please insert the disc to write to..."},
     {1, "VEXO_WAITCD_SIMULATION",
@@ -66,9 +70,51 @@
     {26, "VEXO_WAITCD_MAX", "unknown VEXO_WAITCD_TYPE"},
 };
 
+constexpr std::size_t kCount = std::size(kTexts);
+
 // This is the index of the last entry, the VEXO_WAITCD_MAX one. It bounds the index in
-// WaitCDTextFor, so it has to follow the table's length.
-constexpr int32_t kMax = 26;
+// WaitCDTextFor and follows the table's length.
+constexpr int32_t kMax = static_cast<int32_t>(kCount) - 1;
+
+// Every constant name starts with this and continues with a part of its own.
+constexpr std::string_view kNamePrefix = "VEXO_WAITCD_";
+
+// The functions below serve the static_asserts that follow them. Each returns the index of the
+// first entry that breaks its rule, or kCount if there is none, so a compiler that prints the
+// compared values points at the entry to mend.
+
+// Finds an entry whose code differs from its position.
+constexpr std::size_t FirstMisplaced() noexcept {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kTexts[i].code != static_cast<int32_t>(i)) return i;
+    }
+    return kCount;
+}
+
+// Finds an entry whose name lacks the prefix, is the bare prefix, or repeats an earlier name.
+constexpr std::size_t FirstBadName() noexcept {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = kTexts[i].name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].name == name) return i;
+        }
+    }
+    return kCount;
+}
+
+// Finds an entry without a text. Two entries may share the same text.
+constexpr std::size_t FirstEmptyText() noexcept {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kTexts[i].text.empty()) return i;
+    }
+    return kCount;
+}
+
+static_assert(FirstMisplaced() == kCount, "each entry's code must equal its position");
+static_assert(FirstBadName() == kCount, "names must be unique and start with VEXO_WAITCD_");
+static_assert(FirstEmptyText() == kCount, "each entry must have a text");
+static_assert(kTexts[kMax].name == "VEXO_WAITCD_MAX", "the fallback entry must be the last one");
 
 }  // namespace
 
@@ -77,10 +123,10 @@
 std::span<const WaitCDText> WaitCDTexts() noexcept { return kTexts; }
 
 std::string_view WaitCDTextFor(int32_t code) noexcept {
-    // Any code below 0 or above 26 is replaced by 26. For example, -1 and 27 both give "unknown
-    // VEXO_WAITCD_TYPE", while 9 gives "The disc is not empty..." unchanged.
+    // Any code below 0 or above kMax is replaced by kMax. For example, -1 and kMax + 1 both give
+    // "unknown VEXO_WAITCD_TYPE", while 9 gives "The disc is not empty..." unchanged.
     if (code < 0 || code > kMax) code = kMax;
-    // The view points into a static literal and is never empty for a code in range.
+    // The view points into a static literal. FirstEmptyText ensures that it is never empty.
     return kTexts[code].text;
 }
 
